The navigation history tests look at the list only in spots. After twenty-one adds only the first entry, the count and the index are compared. After a view is removed only the last entry is read, and the current index is 1 both before and after, so a removal that leaves the index alone still passes. Please make the add and removal cases verify the full list with its views and current index. Also cover a full history that is stepped back and then gets a known or a new place, and a removal that must move the index.

The tests compare single facts about the history: a count here, one position there, the current index in between. CNavigationHistory is a small ordered list with an index, so a mistake in it usually shows as a wrong neighbour or a stale index. Spot checks miss exactly that sort of mistake. I want each state that matters to be compared as a whole.

The removal case shows the clearest gap. Its comment says that two steps back left the current index at 1, and after RemoveView the test expects GetCurrent() to be 1 again. The index has the same value before and after, so the expectation cannot tell "moved to the newest entry" from "not touched". The header promises that the newest remaining entry becomes current, and that promise is therefore not really pinned down here.

To put values on it, suppose RemoveView erased the entries but never assigned m_current. In the present case the count is 2, the index is still 1 and GetAt(1) has position 3, so all three checks pass. With places 1, 3 and 4 of view 0, place 2 of view 1 between 1 and 3, and the index stepped back to 0, the same faulty removal leaves the index at 0. The correct result is 2, because three entries remain and the last of them is current. A case built that way fails for the faulty version.

I add that as a case of its own and leave the present scenario in place. The two differ in a useful way: in the existing one the current entry belongs to the removed view, while in the new one the current entry survives and the index must leave it all the same. A final GoBack() that returns position 3 confirms that stepping starts from the new index.

The same removal case reads only GetAt(1). The entry at index 0 should be position 1 of view 0, but nothing in these checks says so. In the case with twenty-one adds, the comment states that index 19 holds 200, while the checks right after the loop read only index 0, the count, the index and the two directions. The case that appends 99 does compare all six positions, but not the views they belong to.

I could add the missing lines to every case by hand, but each state would then need a count, a loop, an index check and two direction checks, and the next case would probably leave one out again. One function that compares the whole reported state is shorter at the call and treats every state alike. I call it Holds, and it takes the history, the expected places from the oldest to the newest, and the expected current index.

Holds returns a testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside a shared function, a failure would point at a line of that function, and I would need SCOPED_TRACE to find the caller. With a result passed to EXPECT_TRUE or ASSERT_TRUE, the failure carries the line of the test, and the message names the first difference, for example the index whose entry is wrong.

The expected places are a small struct with a view number and a position, because {1, 5} reads better than a pointer expression in a list. Holds turns the number into a pointer through FakeView, which yields the same address for the same number. I do not use NavigationEntry for the expected values, since every line would then have to repeat the FakeView call. The lists are std::vector, so the file needs the <vector> header.

The directions follow from the index, so the caller does not state them. Going back is possible when the index is above 0, and going forward is possible when the index plus one is below the count. For an emptied history the index is -1 and the count is 0, and both conditions are false. This agrees with the header, which has no entry before or after the current one in that state. Holds also reads GetAt(-1) and GetAt(count), which the header documents as lying outside the list, so the earlier check of GetAt(6) is still covered when six places are expected.

No present check may get weaker through this. Where Holds replaces a group of expectations, it has to cover each of them: the count, the index, the positions, and in the twenty-one-add case CanGoBack() and CanGoForward() too. The emptied history keeps its two separate checks that GoForward() and GoBack() return a null view, because Holds takes the history by const reference and makes no steps. I keep ASSERT where a case continues after a state that it depends on.

The full history needs a case beyond the plain overflow, in which the adds simply follow one another. The header says that a place already recorded anywhere is not added, and that the oldest entry drops out when the list is full. The interesting point is where the two rules meet. I fill the list with positions 1 to 20 and step back four times, which puts the index at 15, and then add position 1 again. That place is the oldest and still recorded, so the list and the index must stay as they are. An implementation that dropped the oldest entry before looking for a duplicate would lose position 1, append it at the end and hold position 2 at index 0, which Holds reports.

From the same state I then add position 1 of another view. This place is new, so position 1 of view 0 drops out, the new place is last, and the index becomes 19 although it was at 15. It also shows, with a full list, that the view counts in the comparison and not just the position. In the case about recorded places, the add for the other view at present only raises the expected count to 3; there I now also expect the new entry to be last and the index to be 2.

All expected values come from the header's description and from what the present checks already establish, so the class itself needs no change. What I still have to check is the implementation's treatment of GetAt(-1), which the header settles in words but which these cases have probably not exercised so far. If that call returned anything but a null view, the header and the code would disagree, and the test would be right to say so.

@@ -2,6 +2,8 @@
 #include "editor/navigation_history.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using editor::CNavigationHistory;
 using editor::CWispenView;
@@ -18,6 +20,35 @@
     return reinterpret_cast<CWispenView*>(&storage[n]);
 }
 
+// One expected entry; the view is given by its FakeView number.
+struct Place {
+    int view;
+    int position;
+};
+
+// Compares everything the history reports with the expected places, oldest first: the count, each
+// entry, no entry on either side of them, the current index and the two directions.
+testing::AssertionResult Holds(const CNavigationHistory& history,
+                               const std::vector<Place>& places, int current)
+{
+    const int count = int(places.size());
+    if (history.GetCount() != count)
+        return testing::AssertionFailure() << "count is " << history.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const NavigationEntry entry = history.GetAt(i);
+        if (entry.view != FakeView(places[i].view) || entry.position != places[i].position)
+            return testing::AssertionFailure()
+                   << "index " << i << " holds another entry, with position " << entry.position;
+    }
+    if (history.GetAt(-1).view != nullptr || history.GetAt(count).view != nullptr)
+        return testing::AssertionFailure() << "there is an entry outside the list";
+    if (history.GetCurrent() != current)
+        return testing::AssertionFailure() << "current index is " << history.GetCurrent();
+    if (history.CanGoBack() != (current > 0) || history.CanGoForward() != (current + 1 < count))
+        return testing::AssertionFailure() << "wrong directions offered at index " << current;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CNavigationHistory, KeepsTheNewestTwentyAndStepsBackFromTheNewest)
@@ -27,11 +58,10 @@
     // the rest move down, so index 0 holds 10 and index 19 holds 200.
     for (int i = 0; i < 21; ++i)
         history.Add(FakeView(0), i * 10);
-    ASSERT_EQ(history.GetCount(), 20);
-    EXPECT_EQ(history.GetAt(0).position, 10);  // position 0 fell out
-    EXPECT_EQ(history.GetCurrent(), 19);
-    EXPECT_TRUE(history.CanGoBack());
-    EXPECT_FALSE(history.CanGoForward());
+    std::vector<Place> kept;
+    for (int pos = 10; pos <= 200; pos += 10)  // position 0 fell out
+        kept.push_back({0, pos});
+    ASSERT_TRUE(Holds(history, kept, 19));
 
     // A step moves first and then returns the entry it lands on: from index 19 (200) to 18 (190),
     // then 17 (180).
@@ -39,6 +69,29 @@
     EXPECT_EQ(history.GoBack().position, 180);
     EXPECT_TRUE(history.CanGoForward());
     EXPECT_EQ(history.GoForward().position, 190);
+}
+
+TEST(CNavigationHistory, FullHistoryDropsTheOldestOnlyForANewPlace)
+{
+    CNavigationHistory history;
+    std::vector<Place> kept;
+    for (int pos = 1; pos <= 20; ++pos) {
+        history.Add(FakeView(0), pos);
+        kept.push_back({0, pos});
+    }
+    for (int i = 0; i < 4; ++i)
+        history.GoBack();
+
+    // Four steps back from index 19 lead to 15. The oldest place is still recorded, so adding it
+    // again drops nothing and leaves the index alone.
+    history.Add(FakeView(0), 1);
+    ASSERT_TRUE(Holds(history, kept, 15));
+
+    // The same position in another view is new: it pushes out the oldest entry and becomes current.
+    history.Add(FakeView(1), 1);
+    kept.erase(kept.begin());
+    kept.push_back({1, 1});
+    EXPECT_TRUE(Holds(history, kept, 19));
 }
 
 TEST(CNavigationHistory, AddAfterGoingBackAppendsAndKeepsTheLaterEntries)
@@ -53,12 +106,7 @@
     // Three steps back left the current index at 1. Adding does not cut off the entries after it:
     // 99 goes to the end, and the current index jumps there.
     history.Add(FakeView(0), 99);
-    ASSERT_EQ(history.GetCount(), 6);
-    EXPECT_EQ(history.GetCurrent(), 5);
-    const int expected[] = {1, 2, 3, 4, 5, 99};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(history.GetAt(i).position, expected[i]) << "index " << i;
-    EXPECT_EQ(history.GetAt(6).view, nullptr);
+    EXPECT_TRUE(Holds(history, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 99}}, 5));
 }
 
 TEST(CNavigationHistory, RecordedPlaceIsNotAddedAgain)
@@ -70,11 +118,10 @@
     // The current entry is position 5, so comparing with the current entry alone would append 7 a
     // second time. The skipped add also leaves the current index at 0.
     history.Add(FakeView(0), 7);  // the step's own caret notification
-    EXPECT_EQ(history.GetCount(), 2);
-    EXPECT_EQ(history.GetCurrent(), 0);
+    EXPECT_TRUE(Holds(history, {{0, 5}, {0, 7}}, 0));
 
     history.Add(FakeView(1), 5);  // same position, other view
-    EXPECT_EQ(history.GetCount(), 3);
+    EXPECT_TRUE(Holds(history, {{0, 5}, {0, 7}, {1, 5}}, 2));
 }
 
 TEST(CNavigationHistory, ForwardStopsAtTheNewestEntry)
@@ -120,16 +167,29 @@
     // Two steps back left the current index at 1, on an entry of the removed view. Positions 1 and
     // 3 remain, and the index goes to the last of them.
     history.RemoveView(FakeView(1));
-    ASSERT_EQ(history.GetCount(), 2);
-    EXPECT_EQ(history.GetCurrent(), 1);
-    EXPECT_EQ(history.GetAt(1).position, 3);
+    ASSERT_TRUE(Holds(history, {{0, 1}, {0, 3}}, 1));
 
     // An emptied history has index -1, and the next add must start again at 0.
     history.RemoveView(FakeView(0));
-    EXPECT_EQ(history.GetCount(), 0);
-    EXPECT_EQ(history.GetCurrent(), -1);
+    EXPECT_TRUE(Holds(history, {}, -1));
     EXPECT_EQ(history.GoForward().view, nullptr);
     EXPECT_EQ(history.GoBack().view, nullptr);
     history.Add(FakeView(0), 8);
-    EXPECT_EQ(history.GetCurrent(), 0);
+    EXPECT_TRUE(Holds(history, {{0, 8}}, 0));
 }
+
+TEST(CNavigationHistory, RemoveViewMovesAnEarlierIndexToTheNewest)
+{
+    CNavigationHistory history;
+    history.Add(FakeView(0), 1);
+    history.Add(FakeView(1), 2);
+    history.Add(FakeView(0), 3);
+    history.Add(FakeView(0), 4);
+    for (int i = 0; i < 3; ++i)
+        history.GoBack();
+
+    // The current entry, at index 0, survives. The index still goes to the last of the three.
+    history.RemoveView(FakeView(1));
+    EXPECT_TRUE(Holds(history, {{0, 1}, {0, 3}, {0, 4}}, 2));
+    EXPECT_EQ(history.GoBack().position, 3);
+}
